The copy-way tests cover the ways this machine happens to pick. The fallback order from copy_file_range to sendfile to read/write is tested only as far as the local kernel and file systems refuse something, and the tmpfs case accepts either kernel way. Please cover these refusals deterministically on any machine: copy_file_range failing at the first block, copy_file_range answering nothing there, and both kernel ways failing. Also cover a kernel way that fails after bytes have moved, which must fail the copy with the system's error. A broken fallback would otherwise show only on a user's sandbox or network share.

The table of pairs holds three cases today. `SameFolder` expects `CopyWay::CopyFileRange`, `FromTmpfs` accepts `CopyFileRange` or `SendFile`, and `Observed` expects `ReadWrite` because an observer has to see the bytes. Whether sendfile is ever exercised by the table therefore depends on whether the kernel running the test lets copy_file_range cross from `/dev/shm` to the target's file system. No case has read/write chosen because the kernel ways were refused; it is reached only because an observer demands it.

The cause is how the copier is built. The parameterised test constructs `BlockCopier` with an observer or a null pointer and nothing else, so its system calls are the real ones. A test on real calls can only meet the refusals that the machine produces by itself. The errors that matter most in practice, EPERM from a sandbox and EACCES or ENOTTY from a network file system, do not come up in a plain temporary folder.

The program already has the means to do better. `BlockCopier` takes a `CopyCalls&` as its second constructor argument, and that interface exists so that tests can put in calls that fail. Its contract is also specific enough to assert. A kernel way that fails before moving anything leaves the copy to the next way, whatever its error. An answer of nothing at the first block counts as a refusal when more bytes are expected. A failure after bytes have moved fails the copy.

I will add a small `RefusingCalls` class which overrides only `CopyFileRange` and `SendFile`. Each one forwards to `SystemCopyCalls()` unless it has been told to refuse. Reads and writes stay inherited, so the fallback under test still moves real bytes between real files. A fake that simulated the whole copy in memory would be further from what the test is about, which is that the target receives the right bytes through the way that is left.

The refusal is a single `int` per kernel way. Zero is `NoRefusal`, a positive value is the error number to put in `errno` before answering -1, and `MovesNothing` is -1 and makes the call answer 0. Error numbers on this platform are positive, so the two special values cannot collide with one. A separate flag for the empty answer would permit a refusal that is both an error and an empty answer, which a system call cannot give.

I prefer extending `WayCase` to writing separate tests for the three fallbacks. The existing test body already creates the patterned source and moves it in blocks, and a fallback has to satisfy the same checks as any other way. The two new fields go at the end of the struct with `NoRefusal` as their default, so the three existing rows keep their meaning without being touched. The copier in that test then always receives the `RefusingCalls` object, which for those rows only passes the calls on to the system.

Take the `CopyFileRangeRefused` row as a first example. With the copier as it is constructed now, a source in the test's own folder is copied by copy_file_range unless an observer is attached, and no row without an observer can ask for anything else there. With the new row, the first `CopyFileRange` call answers -1 with `errno` set to EPERM, the copier goes on to sendfile, and the only accepted way is `CopyWay::SendFile`. The list has one entry on purpose: unlike the tmpfs row, nothing about the outcome is left to the machine, beyond sendfile working between two ordinary files.

`CopyFileRangeMovesNothing` covers the quieter refusal. Here the call succeeds and answers 0, which looks exactly like the end of the file. If the copier took it at face value, the first block would come out as 0 bytes and the copy would seem to be over. The row again expects `SendFile`. `KernelWaysRefused` gives EACCES to copy_file_range and ENOTTY to sendfile, and expects `ReadWrite` with no observer attached. Three different error numbers across the rows also keep a copier that recognises only one particular error from passing.

The late failure does not fit the table, because every row there ends with a complete copy. It gets its own test, with a source of 50000 bytes and blocks of 20000. The first `Move` runs on the real calls and must report 20000 bytes by way of `CopyFileRange`. Only then do I set the refusal to EIO, and the second `Move` must report 0 bytes and an `Error` of EIO. The way must still be `CopyFileRange`, and the target must hold exactly the first 20000 bytes of the pattern.

Those values separate the right behaviour from the tempting wrong one. If the copier fell back to sendfile after the failure, the second `Move` would report 20000 bytes and no error, and the target would grow to 40000 bytes. Each of those differs from what the test asks for. I leave `WriteFailed` unchecked, because a single kernel call that fails does not say by itself whether the source or the target was at fault, and I do not want to fix an interpretation the contract leaves unclear for this case.

The refusal is changed between two calls to `Move` on the same thread, so the plain `int` members need no synchronisation. `BlockCopier` keeps a reference to the calls, so in both tests the `RefusingCalls` object is declared before the copier and therefore outlives it. The only extra header is `<cerrno>`, for `errno` and the error names.

One dependency on the machine remains: the late-failure test needs copy_file_range to work inside the temporary folder. That is not a new requirement, since the `SameFolder` row already expects precisely that way. The tmpfs row stays as it is too, because it still says something the injected refusals cannot: what a real kernel does with a pair of different file systems.

@@ -1,10 +1,42 @@
 #include "TransferFixture.h"
 #include "transfer/BlockCopier.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What a kernel way of RefusingCalls answers: an error number to fail with, or one of these.
+constexpr int NoRefusal = 0;     // the system's own answer
+constexpr int MovesNothing = -1; // 0 bytes, as at the end of a file
+
+// The system's calls, except that a kernel way can be told to refuse, as a sandbox or a network
+// file system does.
+class RefusingCalls final : public CopyCalls {
+public:
+    int CopyFileRangeRefusal = NoRefusal;
+    int SendFileRefusal = NoRefusal;
+
+    ssize_t CopyFileRange(int source, int target, std::size_t count) override {
+        return CopyFileRangeRefusal == NoRefusal
+                   ? SystemCopyCalls().CopyFileRange(source, target, count)
+                   : Refuse(CopyFileRangeRefusal);
+    }
+    ssize_t SendFile(int source, int target, std::size_t count) override {
+        return SendFileRefusal == NoRefusal ? SystemCopyCalls().SendFile(source, target, count)
+                                            : Refuse(SendFileRefusal);
+    }
+
+private:
+    static ssize_t Refuse(int refusal) {
+        if (refusal == MovesNothing) {
+            return 0;
+        }
+        errno = refusal;
+        return -1;
+    }
+};
 
 class CountingObserver final : public ByteObserver {
 public:
@@ -19,6 +51,8 @@
     const char* SourceDir; // where the source lies; empty: the test's own folder
     bool Observed;
     std::vector<CopyWay> Expected; // what this machine may pick for the pair
+    int CopyFileRangeRefusal = NoRefusal;
+    int SendFileRefusal = NoRefusal;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) {
@@ -42,7 +76,10 @@
     const auto bytes = Pattern(2 * block + 1000, 0);
     WriteFile(source, bytes);
     CountingObserver observer;
-    BlockCopier copier(c.Observed ? &observer : nullptr);
+    RefusingCalls calls;
+    calls.CopyFileRangeRefusal = c.CopyFileRangeRefusal;
+    calls.SendFileRefusal = c.SendFileRefusal;
+    BlockCopier copier(c.Observed ? &observer : nullptr, calls);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(Target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(in, 0);
@@ -73,7 +110,23 @@
                                                  "/dev/shm",
                                                  false,
                                                  {CopyWay::CopyFileRange, CopyWay::SendFile}},
-                                         WayCase{"Observed", "", true, {CopyWay::ReadWrite}}),
+                                         WayCase{"Observed", "", true, {CopyWay::ReadWrite}},
+                                         WayCase{"CopyFileRangeRefused",
+                                                 "",
+                                                 false,
+                                                 {CopyWay::SendFile},
+                                                 EPERM},
+                                         WayCase{"CopyFileRangeMovesNothing",
+                                                 "",
+                                                 false,
+                                                 {CopyWay::SendFile},
+                                                 MovesNothing},
+                                         WayCase{"KernelWaysRefused",
+                                                 "",
+                                                 false,
+                                                 {CopyWay::ReadWrite},
+                                                 EACCES,
+                                                 ENOTTY}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A target that no kernel way takes (a pipe refuses copy_file_range; sendfile to it works) still
@@ -94,6 +147,29 @@
     ::close(in);
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// A kernel way that fails once bytes have moved fails the copy with the system's error; no other
+// way takes over, and the target keeps what it had.
+TEST_F(TransferTest, AKernelWayThatFailsAfterMovingBytesFailsTheCopy) {
+    const auto bytes = Pattern(50000, 0);
+    WriteFile(Source(), bytes);
+    const int in = ::open(Source().c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(Target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    RefusingCalls calls;
+    BlockCopier copier(nullptr, calls);
+    EXPECT_EQ(copier.Move(in, out, 20000, true).Bytes, 20000);
+    EXPECT_EQ(copier.Way(), CopyWay::CopyFileRange);
+    calls.CopyFileRangeRefusal = EIO;
+    const BlockMove failed = copier.Move(in, out, 20000, true);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(failed.Bytes, 0);
+    EXPECT_EQ(failed.Error, EIO);
+    EXPECT_EQ(copier.Way(), CopyWay::CopyFileRange);
+    EXPECT_TRUE(ReadFile(Target()) == std::vector<char>(bytes.begin(), bytes.begin() + 20000));
 }
 
 // Without waiting for the window, the job posts its progress: the window sees the newest
